Enum lookup and enum pickling both fail in cases where they should work. Calling an enum class with an int too large for a signed 64-bit integer raises `TypeError`, although it is an int and simply matches no member; it should raise the same `ValueError` as any other unknown value. A member whose own value is that large breaks the lookup and should be found. Pickling fails for a member that its module does not hold under its name, such as one of an enum that does not export its values. It should load back as the class's member. Members that pickle today must keep their stored form.

Two things in the enum support depend on assumptions that an enum does not have to meet. The lookup assumes that each number involved fits a `long long`, and the pickling assumes that each member is an attribute of its module. Both work for a small enum whose values are exported, and both fail outside that case with an error that misleads the user.

I start with the lookup. `member_of_value` reads its argument with `read_integer<long long>`, which refuses two different things in the same way: an object that is not an integer, and an integer outside the range of the type. Both become a `TypeError`. For the first that is right. For the second it is not, because the function's contract is `TypeError` for anything but an int and `ValueError` for a value of no member, and 2**64 is plainly an int.

Take an enum `Color` with `RED` = 1 and `GREEN` = 2. Today `Color(7)` raises `ValueError` with "7 is not a valid Color", while `Color(18446744073709551616)` raises a `TypeError` saying that the value must be an int. With the new lines the second call raises `ValueError` with "18446744073709551616 is not a valid Color". Code that catches `ValueError` to handle unknown values then handles this one too.

The same limit applies to the members. The loop converts each member with `cast<long long>()`, so a member above the signed range, for example an all-ones marker in an unsigned 64-bit enum, makes the cast throw as soon as the loop reaches it. Not only is that member impossible to find, but every lookup that has to pass it fails as well. This probably surfaces as a `RuntimeError` about a failed cast, which says nothing about the enum.

I could switch to `unsigned long long`, but that only moves the problem to negative values, and choosing the type from the enum's underlying type would need a template parameter that this function does not have. The member is already turned into a `py::int_` before the cast, so the simplest sound choice is to stay with Python ints. `integer_of` gives the argument as a `py::int_` without any range, and `equal` compares the two exactly. The rule for what counts as an integer does not change, since `read_integer` itself starts from `integer_of`.

Without `read_integer` I have to raise the `TypeError` for a non-integer here. I call `refuse_argument` with the same name, the same "an int" and `type_of(value)`, which are the arguments `read_integer` uses for that case. A str or a float passed to the class therefore gets the same message as before.

The text of the `ValueError` needs some care. `std::to_string` no longer applies, and `py::str` of the number would be wrong for a bool: `integer_of` may return the bool itself, and `Color(False)` would then say "False is not a valid Color" instead of "0 is not a valid Color". `PyNumber_ToBase` with base 10 writes the digits in either case. Recent interpreters refuse to convert an int of several thousand digits to decimal, but the error they raise for that is also a `ValueError`, so the type the caller sees is still the right one.

Now the pickling. `__reduce__` always returns the member's name as a str. Pickle takes such a str as a reference to a module attribute, and it checks that the attribute exists and is the very object being pickled. If an enum does not export its values, the module has no `RED`, and pickle refuses the member although `Color.RED` is perfectly reachable.

The identity check causes a second kind of failure. pybind11 makes a new object when it converts an enum value returned from C++, unless the binding takes care to return the existing member. Such an object has the right name and value, but it is not the object in the module. A second name for the same value is affected too: its object reports the first name, and the module attribute of that name is another object.

A dotted str such as "Color.RED" would solve the unexported case, but it would still fail the identity check for the other two. So for these objects I return a tuple that makes pickle store the builtin `getattr` with the class and the name. Pickle then stores the class by reference and looks up the name when loading, which gives the class's own member in all three cases. It works at every protocol and needs no new function in the module that an old or new pickle would have to name.

Members that pickle today have to keep their form, because stored pickles and tests may depend on it. I therefore make the same check as pickle does: if the loaded module holds this very object under the name, `__reduce__` still returns the plain str. For an exported `Color.RED` the result is "RED" under both the present and the new lines. For an unexported one it is "RED" today, which pickle refuses, and `(getattr, (Color, "RED"))` afterwards.

Two situations must not change into something worse. If the module named by `__module__` is not loaded, I cannot compare anything, and I return the plain name so that pickle imports the module and decides as it does now. I use `PyImport_GetModule` for this because it does not import, so copying a member does not start an import. The other situation is a C++ value that matches no member and so has no real name. A `getattr` tuple for it would pickle happily and fail only on loading, so I check the name against `__members__` first and otherwise leave the refusal to pickle.

One side effect deserves a mention. `copy.copy` uses the same method and returns the object itself when it gets a str. For an object that takes the new form it performs the `getattr` and returns the class's member. For an unexported member that is the same object, and for a separate object with the same value it is an equal one, which suits the rule that an enum's members are its only instances. The declaration in `pickling.h` describes only the references to module attributes, so its comment should mention the second form at the next opportunity.

Tests should pin down `ValueError` and its text for 2**64 and for -2**63 - 1, `TypeError` for a str and a float, and the "0" in the message for `False` on an enum without a zero. An unsigned 64-bit enum should find its largest member and also members defined after it. For pickling, each protocol should return the identical object for exported and unexported members, `__reduce__` of an exported member should still be its name, and a value without a name should still fail when it is dumped.

@@ -2,9 +2,14 @@
  * Controls how bound Python objects come to hold their C++ values, and lets enum members be looked
  * up and pickled. An object can exist before its value does, so the code tests whether the holder
  * is constructed before a value is placed or its buffer is exported. Guarding the base type stops
- * classes with no bound C++ type from being instantiated at all.
+ * classes with no bound C++ type from being instantiated at all. Enum values are compared as Python
+ * ints of any size, and an enum member can be pickled whether or not its module holds it under its
+ * name.
  */
 #include "pickling.h"
+
+#include <optional>
+#include <string>
 
 #include "python_compat.h"
 
@@ -103,6 +108,46 @@
     return py::detail::pybind11_object_new(type, args, kwargs);
 }
 
+// The decimal digits of an int of any size. str() would not do: it spells a bool, which counts as 0
+// or 1 here, as a word.
+std::string decimal_text(const py::int_& number) {
+    const auto text = py::reinterpret_steal<py::str>(PyNumber_ToBase(number.ptr(), 10));
+    if (!text) {
+        throw py::error_already_set();
+    }
+    return text;
+}
+
+// Whether the member's module holds this very object under the name, which pickle demands of a
+// reference to a module attribute. A module that is not loaded cannot be asked; the answer is then
+// true, which leaves the decision to pickle.
+bool is_module_attribute(const py::object& member, const py::object& name) {
+    const py::object module_name = member.attr("__module__");
+    const auto owner = py::reinterpret_steal<py::object>(PyImport_GetModule(module_name.ptr()));
+    if (!owner) {
+        if (PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+        return true;
+    }
+    return py::getattr(owner, name, py::none()).is(member);
+}
+
+// What __reduce__ returns for an enum instance. A str makes pickle store a reference to the module
+// attribute of that name, at every protocol. Instances that the module does not hold under their
+// name (not exported, or a separate object of the same value) are stored as a lookup of the name on
+// their class, which loads as the class's own member.
+py::object reduced_member(const py::object& member) {
+    const py::object name = member.attr("name");
+    const py::object enum_type = py::type::of(member);
+    // A value of no member has no name to look up later: pickle refuses the str right away.
+    if (is_module_attribute(member, name) || !enum_type.attr("__members__").contains(name)) {
+        return name;
+    }
+    const py::object lookup = py::module_::import("builtins").attr("getattr");
+    return py::make_tuple(lookup, py::make_tuple(enum_type, name));
+}
+
 }  // namespace
 
 // Types inherit tp_new when they are created, so this must run before any class is bound.
@@ -111,25 +156,27 @@
 }
 
 // Returns the existing member object, not a new one. If several names share a value, the first in
-// __members__ wins.
+// __members__ wins. The comparison is between Python ints, so neither the value nor a member has to
+// fit a C++ integer type.
 py::object member_of_value(py::handle enum_type, py::handle value, const std::string& type_name) {
     const ArgumentName name{type_name.c_str(), "value"};
-    const auto number = read_integer<long long>(value, name, "an int");
+    const std::optional<py::int_> number = integer_of(value);
+    if (!number) {
+        refuse_argument(name, "an int", type_of(value));
+    }
     for (const auto& item : py::reinterpret_borrow<py::dict>(enum_type.attr("__members__"))) {
         const auto member = py::reinterpret_borrow<py::object>(item.second);
-        if (py::int_(member).cast<long long>() == number) {
+        if (py::int_(member).equal(*number)) {
             return member;
         }
     }
-    throw py::value_error(std::to_string(number) + " is not a valid " + type_name);
+    throw py::value_error(decimal_text(*number) + " is not a valid " + type_name);
 }
 
 void pickle_members_by_name(py::handle enum_type) {
-    // A str from __reduce__ makes pickle store a reference to the module
-    // attribute of that name, at every protocol.
+    // object.__reduce_ex__ calls an overridden __reduce__, so this one serves every protocol.
     py::setattr(enum_type, "__reduce__",
-                py::cpp_function([](const py::object& member) { return member.attr("name"); }, py::name("__reduce__"),
-                                 py::is_method(enum_type)));
+                py::cpp_function(&reduced_member, py::name("__reduce__"), py::is_method(enum_type)));
 }
 
 }  // namespace korvan
